The database maker tests that expect a build to fail accept too much. A maker that is killed by a signal, or that the shell cannot start, satisfies a check for a non-zero exit code just as a proper refusal does. Leftovers are also judged loosely: the missing-input runs share one check at the end, and a file left by one bad translation case is still there for the next. A build expected to fail should pass when the maker itself exits with an error code and leaves no database or temporary file behind, judged run by run, with any leftover named.

The weakness starts in `run`. It passes a command line to `std::system`, so a shell stands between the test and the maker. The function converts the status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and its comment says that a program ended by a signal reports -1. That holds only when the shell replaces itself with the program. A shell that stays as the parent exits normally with 128 plus the signal number, and `WIFEXITED` is then true.

The second half of the weakness is in the expectations. The failing cases ask for `EXPECT_NE(..., 0)`. The value -1 satisfies that, and so do 139 for a segmentation fault reported by the shell, 127 for a program that is not found and 126 for one that cannot be executed. None of these means that the maker noticed a bad input and refused it.

This matters most for the missing-input checks, because they look at nothing except the exit code. Suppose the maker crashes with a segmentation fault when `none.sql` does not exist. Under the present lines `exitCode` is 139 or -1, depending on the shell, and `EXPECT_NE` is satisfied both times. Under the new lines both become -1, and the check fails with the explanation that the program did not start or was killed.

The bad translation cases are better protected, since they also search the messages for parts such as "line 3". Even so, a maker that prints its message and then crashes during cleanup passes them today, provided that it leaves no file. The failed-schema test has the same hole, because finding "nowhere" in the messages says nothing about how the process ended.

The leftover check has a separate problem, which is about when it runs. In `MissingInputsAndBadArgumentsFail` there are four runs and one `leftNothing()` after the last of them. If the run with the missing schema leaves `idioma.mdb.tmp` behind, the next run may well delete or replace it, and the final check then sees a clean folder. Each run has to be judged before the next one starts.

The loop over the bad translation lines does check after each case, but its comment claims more than the code delivers. It says that the check makes sure the next case starts with no output file. `EXPECT_TRUE` is not fatal, so after a failure the loop continues with the leftover still in place. One faulty case can therefore make later cases fail too, and the plain boolean does not say which of the two files was there.

I want to settle the exit code in one place, so the part of `run` that executes a command moves into `runProgram`, which takes the program as a parameter. It reports -1 for a signal and for any code of 126 or more, and leaves smaller codes alone. A positive `exitCode` then belongs to the program. The usage errors still compare against exactly 2, which this conversion does not touch.

The cost of that rule is that the maker may not use an exit code of 126 or above for an ordinary failure. Usage errors exit with 2, and ordinary failures probably exit with another small number such as 1, so I accept the limit. Requiring exactly 1 would be stricter, but the present checks ask only for a non-zero code in those cases, and I do not want to invent a contract for the maker here.

For the expectation I replace `leftNothing` with `failedAndLeftNothing`, which receives the `Result` and returns a `::testing::AssertionResult`. Putting both conditions into one check means that a test cannot ask for a failure and forget the files. The failure text says whether the build succeeded or did not end by itself, names each leftover and includes the maker's messages, which the missing-input checks do not print today.

The check also removes what it finds. `std::filesystem::remove` returns true only if it deleted something, so the same call detects and clears a leftover. A check with a side effect needs a comment, but it makes the promise in the loop true: the next case starts with neither file, even after a failed expectation. Turning the expectation into `ASSERT_TRUE` would also prevent the carry-over, but it would stop at the first bad case and hide the results of the others.

The missing-input test becomes a table with the same four command lines, in the same order and with the same required code of 2 for the two usage errors. A table suits it because every run now needs the same judgement directly afterwards, and the `what` text tells a reader which command line was at fault. The two runs with missing files still accept any error code of the maker's own.

The failed-schema test needs one more guard. It wants to show that a failing build removes the old file, but it only checks that the good build exits with 0. If that build wrote its file somewhere else, there would be nothing to remove and the test would still pass. I therefore assert that `output` exists before the schema is replaced, and I print the maker's messages if the good build fails.

Since the whole point is that a check must be able to fail, I also pin the check itself. A path that does not exist in the fresh folder gives 127 from the shell, which has to come back as -1. A small `sh` process that kills itself gives either a signal or 137, and both have to come back as -1. An `sh` process that exits with 3 keeps its 3 and counts as a failed build, while one that exits with 0 does not.

The same test writes a file named `idioma.mdb.tmp` and judges the result with exit code 3 twice. The first judgement must fail because the file is there, and the second must succeed because the first one removed it. I expect the existing cases to pass with the maker as it stands, because it is meant to leave nothing behind after any failed build. The per-run checks after the two missing files are the ones to watch, since until now only the state after all four runs was examined.

@@ -51,14 +51,18 @@
         std::string messages;
     };
 
-    // Only stderr is redirected, into messages.txt, and each run overwrites it. A program that
-    // ends by a signal reports -1 instead of an exit code.
-    Result run(const std::string& arguments) {
+    Result run(const std::string& arguments) { return runProgram(MAKEDB_PROGRAM, arguments); }
+
+    // Only stderr is redirected, into messages.txt, and each run overwrites it. The shell between
+    // the test and the program exits with 126 or 127 when it cannot start the program, and with 128
+    // plus the signal number when a signal ends it. Those codes, and a signal seen directly, report
+    // -1, so a positive exit code is always the program's own.
+    Result runProgram(const std::string& program, const std::string& arguments) {
         const std::filesystem::path messages = folder / "messages.txt";
-        const std::string command =
-            std::string("'") + MAKEDB_PROGRAM + "' " + arguments + " 2>'" + messages.string() + "'";
+        const std::string command = "'" + program + "' " + arguments + " 2>'" + messages.string() + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(messages)};
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode < 126 ? exitCode : -1, readFile(messages)};
     }
 
     // The schema and TSV files are rewritten on every call, so several builds in one test reuse
@@ -69,9 +73,22 @@
         return run("'" + output.string() + "' '" + schema.string() + "' --lingua '" + tsv.string() + "'");
     }
 
-    // True only when neither the output nor the maker's temporary idioma.mdb.tmp is present.
-    bool leftNothing() const {
-        return !std::filesystem::exists(output) && !std::filesystem::exists(folder / "idioma.mdb.tmp");
+    // Succeeds only when the program ended with an error code of its own and neither the output nor
+    // the maker's temporary idioma.mdb.tmp is present. A leftover is named and then removed, so it
+    // counts against the run that made it and not against the runs after it.
+    ::testing::AssertionResult failedAndLeftNothing(const Result& result) {
+        std::string problems;
+        if (result.exitCode == 0)
+            problems += "the build succeeded; ";
+        else if (result.exitCode < 0)
+            problems += "the program did not start or was killed; ";
+        for (const std::filesystem::path& file : {output, folder / "idioma.mdb.tmp"}) {
+            if (std::filesystem::remove(file))
+                problems += file.filename().string() + " was left behind; ";
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "messages: " << result.messages;
     }
 
     // The folder is declared before the paths built from it, so it is initialized first. Moving it
@@ -119,41 +136,78 @@
         {"broken UTF-8", header + row("A\xC3", "a"), {"line 2", "UTF-8"}},
         {"header alone", header, {"no interface text"}},
     };
-    // All cases build into the same folder. Checking leftNothing after each one also makes sure
-    // the next case starts with no output file.
+    // All cases build into the same folder. The check removes whatever a case left behind, so the
+    // next case starts with no output file even after a failed expectation.
     for (const Case& bad : cases) {
         const Result result = buildLingua(bad.content);
-        EXPECT_NE(result.exitCode, 0) << bad.what;
+        EXPECT_TRUE(failedAndLeftNothing(result)) << bad.what;
         for (const std::string& part : bad.mentioned)
             EXPECT_NE(result.messages.find(part), std::string::npos) << bad.what << ": " << result.messages;
-        EXPECT_TRUE(leftNothing()) << bad.what;
     }
 }
 
 TEST_F(Makedb, FailedSchemaRemovesTheOldFileAndLeavesNoNewOne) {
-    // A good build first, so that an old file exists when the failing build begins.
-    ASSERT_EQ(buildLingua(header + row("A", "a")).exitCode, 0);
+    // A good build first, so that an old file exists when the failing build begins. Without that
+    // file there would be nothing to remove and the test would pass for the wrong reason.
+    const Result good = buildLingua(header + row("A", "a"));
+    ASSERT_EQ(good.exitCode, 0) << good.messages;
+    ASSERT_TRUE(std::filesystem::exists(output));
     writeFile(schema, "CREATE TABLE \"t\" (\"a\" TEXT); INSERT INTO nowhere VALUES (1);");
     // The schema's INSERT names a table that does not exist, and no --lingua file is passed. The
     // failure must remove the old file as well as leave no new one.
     const Result result = run("'" + output.string() + "' '" + schema.string() + "'");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(failedAndLeftNothing(result));
     EXPECT_NE(result.messages.find("nowhere"), std::string::npos) << result.messages;
-    EXPECT_TRUE(leftNothing());
 }
 
 TEST_F(Makedb, MissingInputsAndBadArgumentsFail) {
     writeFile(schema, linguaSchema);
-    EXPECT_NE(run("'" + output.string() + "' '" + (folder / "none.sql").string() + "'").exitCode, 0);
-    EXPECT_NE(run("'" + output.string() + "' '" + schema.string() + "' --lingua '" +
-                  (folder / "none.tsv").string() + "'")
-                  .exitCode,
-              0);
-    // Usage errors, such as a missing schema argument or --lingua without a file, must exit with
-    // exactly 2, while missing input files need only a non-zero exit.
-    EXPECT_EQ(run("'" + output.string() + "'").exitCode, 2);
-    EXPECT_EQ(run("'" + output.string() + "' '" + schema.string() + "' --lingua").exitCode, 2);
-    EXPECT_TRUE(leftNothing());
+    struct Case {
+        const char* what;
+        std::string arguments;
+        bool usageError;
+    };
+    const std::string target = "'" + output.string() + "' ";
+    const std::string goodSchema = "'" + schema.string() + "'";
+    const std::vector<Case> cases = {
+        {"missing schema file", target + "'" + (folder / "none.sql").string() + "'", false},
+        {"missing translation file",
+         target + goodSchema + " --lingua '" + (folder / "none.tsv").string() + "'",
+         false},
+        {"no schema argument", target, true},
+        {"--lingua without a file", target + goodSchema + " --lingua", true},
+    };
+    // Usage errors must exit with exactly 2, while missing input files need only an error code of
+    // the maker's own. Each run is judged before the next one can cover up what it left.
+    for (const Case& bad : cases) {
+        const Result result = run(bad.arguments);
+        EXPECT_TRUE(failedAndLeftNothing(result)) << bad.what;
+        if (bad.usageError) {
+            EXPECT_EQ(result.exitCode, 2) << bad.what << ": " << result.messages;
+        }
+    }
+}
+
+// The failing cases are worth nothing if a program that never ran, or one that crashed, passes them.
+TEST_F(Makedb, OnlyAnErrorCodeOfTheProgramCountsAsAFailedBuild) {
+    const Result missing = runProgram((folder / "none").string(), "");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(failedAndLeftNothing(missing));
+
+    const Result killed = runProgram("sh", "-c 'kill -s KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(failedAndLeftNothing(killed));
+
+    EXPECT_FALSE(failedAndLeftNothing(runProgram("sh", "-c 'exit 0'")));
+
+    const Result refused = runProgram("sh", "-c 'exit 3'");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(failedAndLeftNothing(refused));
+
+    // A leftover is reported once and is gone afterwards.
+    writeFile(folder / "idioma.mdb.tmp", "half a build");
+    EXPECT_FALSE(failedAndLeftNothing(refused));
+    EXPECT_TRUE(failedAndLeftNothing(refused));
 }
 
 // A write-ahead log left beside the old file (a station that lost power) holds valid pages of the old
